When the Ticklet library cannot be loaded or lacks an entry point, the component tests call a null function pointer. The whole test program then dies without saying what is missing. When tickletreg is killed by a signal, the tests take whatever number QProcess returns as its exit code, and that number can look like one of the tool's own codes.

A missing library or entry point should show as an ordinary test failure that gives the reason. A tickletreg run that ends without a real exit code should also fail the test, with the cause and anything the tool printed.

The problem sits in the helpers between the tests and the two programs under test. `Entry` passes the result of `Library()` straight to `dlsym` and casts whatever comes back. `Register`, `CanUnloadNow` and the two tests that fetch `DllGetClassObject` then call that pointer without looking at it. `RunTool` has a similar gap: once `waitForFinished` returns true, it returns `tool.exitCode()` without asking how the process ended.

Suppose the library loads but no longer exports `DllRegisterServer`, say because it lost its default visibility. `dlsym` returns null, `Entry` casts it, and `Register` jumps to address zero. The process ends with a segmentation fault, later tests in the same process do not run, and the text `dlerror` holds about the missing symbol is never shown. With the new lines the same case records a failure with the entry point's name and the `dlerror` text, and `Register` returns `COMPONENT_E_FAIL`, which is 0x80004005 and so cannot pass for `COMPONENT_S_OK`.

A library that does not load at all is a little worse than it looks. `Library()` then hands back a null handle, and on Linux a null handle is `RTLD_DEFAULT`, so `dlsym` searches the global symbols of the running program instead of failing. Most likely it finds nothing and the call crashes as before, but it could also find a function of that name that does not come from this library. I therefore stop in `Entry` before `dlsym` when the handle is null. `Library()` most likely records the failed load itself, so `Entry` adds no second message for that case.

Checking the pointer inside `Entry` is not enough, because a gtest expectation does not stop the caller and a fatal assertion cannot be used in a function that returns a value. The caller needs something harmless to do with a null pointer. For the two functions without arguments I put that into one small template, `Call`, which either calls the function or returns `COMPONENT_E_FAIL`. I prefer this to repeating the null check in `Register` and `CanUnloadNow`, and to throwing an exception, which gtest would report less clearly than the message already recorded.

`COMPONENT_E_FAIL` suits as the substitute because neither entry point is meant to give it in these tests. `TickletApi.h` documents `COMPONENT_S_OK` or `COMPONENT_S_FALSE` for `DllCanUnloadNow`, and `COMPONENT_SELFREG_E_CLASS` for a registration that cannot write the store. A check that compares with any of those three values still fails when the function is missing, so the substitute cannot turn a broken library into a passing test.

`DllGetClassObject` takes arguments and is called several times through a local pointer, so `Call` does not fit it. The two tests that use it can assert directly, since they are `void` functions. An `ASSERT_TRUE` on the pointer right after the lookup ends the test there, before the first call. I write it as a comparison with `nullptr` inside `ASSERT_TRUE`, so that gtest does not have to print a function pointer.

For the tool, the decisive point is that Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process killed by a signal, `waitForFinished` still returns true, and on Unix the number is probably the signal's. A tool that dies of SIGTRAP would then give 5 and one that dies of SIGQUIT would give 3, and the tests probably compare against small numbers like these. Under the present lines such a crash could count as the expected refusal. Under the new lines both runs record a failure and return -1.

The existing branch for a tool that does not finish has a weaker fault. It also catches a tool that never started, as its comment says, yet reports "did not finish" for both. I take `errorString()` right after the wait, before `kill()` can replace it, and use one message for all three causes: no start, no end within the guard, and a crash. The text from Qt then tells them apart. The process is still killed and waited for when it did not finish, so the `QProcess` object is not destroyed while its program is running.

I also read the tool's output before deciding about the result. Today a timeout returns early and leaves `*output` as the caller had it, so a string reused from an earlier run would still hold that run's text. Reading first means the caller gets what this run printed, and the failure message can include it, which is often the best clue to a crash. For a normal exit, the text and the return value are the same as now. The comment above `RunTool` has to follow, because -1 covers more than a tool that did not finish.

I add no test case for these paths, since each of them records a failure by design and would need a deliberately broken library or tool to reach. What should hold is that the existing tests pass unchanged with a sound build. It is worth checking by hand that a misspelled entry point name gives a readable failure and not a crash.

@@ -66,15 +66,30 @@
 }
 
 // F must be the exact pointer type of the exported function, since the cast checks nothing.
+// Null, with the failure recorded, when the library or the function is missing.
 template <typename F>
 F Entry(const char* name) {
-    return reinterpret_cast<F>(dlsym(Library(), name));
+    void* library = Library();
+    // To dlsym a null handle means every global symbol of this program, so a library that did not
+    // load must not get that far.
+    if (library == nullptr) return nullptr;
+    void* address = dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<F>(address);
+}
+
+// Calls an entry point without arguments. A missing one gives COMPONENT_E_FAIL, which no test
+// expects of these functions, so the test goes on to fail and does not crash.
+template <typename F>
+ComponentResult Call(const char* name) {
+    const F entry = Entry<F>(name);
+    return entry != nullptr ? entry() : COMPONENT_E_FAIL;
 }
 
 // The call writes to the store that the environment names at that moment, so a test needs a
 // LibraryStore around it.
-ComponentResult Register() { return Entry<ComponentDllRegisterServerFn>("DllRegisterServer")(); }
-ComponentResult CanUnloadNow() { return Entry<ComponentDllCanUnloadNowFn>("DllCanUnloadNow")(); }
+ComponentResult Register() { return Call<ComponentDllRegisterServerFn>("DllRegisterServer"); }
+ComponentResult CanUnloadNow() { return Call<ComponentDllCanUnloadNowFn>("DllCanUnloadNow"); }
 
 // With no name given it reads the key's default value. A failed query gives a text that matches
 // none of the expected values, so the comparison in the test shows it.
@@ -106,23 +121,31 @@
 };
 
 // Runs the tool in a process of its own with the store passed in a copy of the environment, so
-// this program's own variables stay as they are. Returns the exit code, or -1 when the tool did
-// not finish.
+// this program's own variables stay as they are. Returns the exit code, or -1 with the failure
+// recorded when there is none: the tool did not start, did not finish or crashed.
 int RunTool(const QStringList& arguments, const QString& storeRoot, QString* output = nullptr) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVANE_MACHINE_STORE"), storeRoot);
     tool.setProcessEnvironment(env);
     tool.start(kTool, arguments);
+    const bool finished = tool.waitForFinished(testing_support::kHangGuardMs);
+    // Taken before the kill below, which would put its own error in place of the cause.
+    const QString error = tool.errorString();
     // A tool that could not be started also ends up here. It is killed and waited for, so that the
     // process object is not destroyed while its program still runs.
-    if (!tool.waitForFinished(testing_support::kHangGuardMs)) {
+    if (!finished) {
         tool.kill();
         tool.waitForFinished(2000);
-        ADD_FAILURE() << "tickletreg did not finish";
+    }
+    const QString printed = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (output != nullptr) *output = printed;
+    // A crashed tool counts as finished, but its exit code means nothing and could equal one that
+    // a test expects.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tickletreg gave no exit code: " << error.toStdString() << "\n" << printed.toStdString();
         return -1;
     }
-    if (output != nullptr) *output = QString::fromLocal8Bit(tool.readAllStandardOutput() + tool.readAllStandardError());
     return tool.exitCode();
 }
 
@@ -420,6 +443,7 @@
 
     const ComponentClassFactory* factory = nullptr;
     auto getClassObject = Entry<ComponentDllGetClassObjectFn>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject != nullptr);
     ASSERT_EQ(getClassObject(TICKLET_CLSID_HIGHRESTIMER, COMPONENT_ABI_VERSION, &factory), COMPONENT_S_OK);
     // A lock counts like a live object: with both controls gone, it alone makes the answer
     // COMPONENT_S_FALSE.
@@ -431,6 +455,7 @@
 
 TEST(TickletComponent, TheClassObjectChecksClassAndVersion) {
     auto getClassObject = Entry<ComponentDllGetClassObjectFn>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject != nullptr);
     const ComponentClassFactory* factory = nullptr;
     // The id is spelled out here and not taken from the constant, so a change of the class id in
     // the library is noticed.
